The resize test for analysis windows only ever enlarges a window, after a single commit of the design. A window that draws wrongly when its edges come back to the opening size passes unnoticed. So does one that goes wrong when nothing was committed since its update, or when two commits followed it. Please cover the drag back, the uncommitted design and two successive commits, with the same checks on figures, captions, controls and out-of-date mark. Also, a skipped or aborted run currently leaves message boxes being cancelled silently for later tests; the failing responder should be back in place however the test ends.

The test opens a window, updates it, lets the user do something in the lens data, and then resizes the window's frame. Today the resize goes one way only: the frame grows by 34 pixels in width, then by 34 in height, and the comparison with `before` happens once, at the larger size. Nothing looks at the window after its edges come back, although a user who drags an edge out drags it in just as often.

The rule under test is stronger than one enlargement. The base class of the analysis windows documents that `Form_Resize` draws what the window keeps from its last computation, with captions and marks as they were, and never computes by itself. That promise holds for each new size, so returning to the opening size is a fair second measurement. It also catches a fault the first drag cannot show: a drawing routine that alters the kept result as it draws would probably look right once and wrong the next time.

Take a frame that opens at 600 by 400. Under the present lines it goes to 634 by 400, then 634 by 434, is compared there, and the windows are closed. Under the new lines it takes the same two steps and the same comparison, then goes to 600 by 434 and 600 by 400 and is compared with the same `before` again. If some window showed a different figure on the second redraw, the present test would pass and the new one would fail on `pictures`.

I compare with the same `before` in both places rather than taking a new reading between the drags. A fresh reading at the larger size would only say that the two resizes agree with each other. The wanted statement is that both agree with what the window showed before any drag.

I considered comparing the pixels at the opening size too, since the size is the same as when `before` is taken. I leave that out. Controls that are scaled up and down may land a pixel away from where they started, and nothing I know of promises otherwise. The texts of the pictures, the labels and boxes, the caption and the mark are what the rule speaks about, and they are what the test already compares.

I also considered dragging the frame smaller than it opens, or maximising it. A frame may refuse to shrink below the size it opens at, and a plot may reasonably drop or add labels at a very different size. Maximising would probably also activate the window, and that can refresh some of its controls. Either step would test something other than the kept result, so the drag stays between two sizes close to each other.

The second gap is in the list of design changes. The two entries at its head each make one commit. A window that kept the design from before the latest commit, instead of the design it computed with, would satisfy them, because after one commit those are the same design. With two commits they differ: the window computed with the example as opened, while the design before the latest commit already has the air space of 5.5.

So I want an entry that types the thickness and updates, then narrows the beam and updates. Both actions exist inside the list as lambdas, and copying them would leave the values 5.5 and 4.2 in two places each. I give them names, `TypeThinnerAirSpace` and `NarrowBeam`, and the single entries and the double one share them. Pending events run between the two commits, so that whatever the first sets off is finished before the second starts.

The other missing situation is the plainest one: the window is updated and then dragged, with nothing committed. The present list has no such entry, so a fault that needs no design change at all would only surface under a trace naming a change, which misleads whoever reads it. An entry whose action does nothing covers this. I put it first, so that a resize which is broken in general is reported under the simplest description. The comment on `DesignChange` then has to say that an entry may leave the design alone.

The third point is cleanup. The body installs a responder that cancels every message box, and the call to `InstallFailingResponder` is its last statement, after the loop. Both the `GTEST_SKIP` for a window of fixed size and a failing `ASSERT_EQ` on the frame's size return before reaching it. For a fixed-size window, the present test therefore ends with the cancelling responder still installed, and a later test in the same process that raises an unexpected box passes quietly instead of failing.

I move both halves into the fixture: `SetUp` installs the cancelling responder and `TearDown` puts the failing one back. GoogleTest runs `TearDown` after a skip and after a fatal failure in the body, which is exactly what the last statement cannot offer. A small guard object in the body would also work, but the fixture already owns the main window, and the order of the steps matters here. `TearDown` first closes the child windows that an early end leaves open, while boxes are still cancelled, and only then restores the failing responder.

The loop keeps its own `CloseChildWindows` at the end of each pass, because the next design change starts from a freshly opened example. After a complete run the call in `TearDown` simply finds no child window left to close. I keep the test's name even though one entry commits nothing, because a filter may already select it by that name.

Two helpers keep the body readable now that the same steps happen twice. `DragEdgesTo` takes the target size and moves the width first and the height second, as the present lines do, so the outward drag passes through the same intermediate size. `ExpectShows` reads the window and makes the four existing comparisons, with a trace that names the drag. None of the four checks is loosened. The fixed-size skip stays after the first drag, the only point where the frame's size tells whether it can move.

What the test has to pin down is then clear: with no commit, one commit or two, the window shows the same caption, mark, controls and picture texts at the larger size and again at the opening size. The price is two more passes for each window, each with its own update, so the suite takes longer. I accept that, because each added pass covers a state in which a user really drags an edge.

@@ -1,9 +1,10 @@
 // Every window the command table opens beside the lens data whose resize
 // draws what it computed (the others compute again: resize_computes_test),
 // updated, then the design committed again from the lens data (a thickness
-// typed, the beam narrowed, the object brought to a finite distance), then
-// the window's edge dragged: the window draws what it had computed at its
-// new size, with the same figures, captions and out-of-date mark.
+// typed, the beam narrowed, both one after the other, the object brought to
+// a finite distance) or left as it is, then the window's edges dragged
+// outwards and back: at both sizes the window draws what it had computed,
+// with the same figures, captions and out-of-date mark.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -33,23 +34,34 @@
 namespace voran {
 namespace {
 
-// A commit of the design from the lens-data window, as a user makes it.
+// What the user does in the lens-data window between a window's update and
+// the drag of its edges: commits of the design, or nothing.
 struct DesignChange {
     const char* name;
     std::function<void(test::Program&)> commit;
 };
 
+void TypeThinnerAirSpace(test::Program& p) {
+    p.typeCell(2, kColThickness, QStringLiteral("5.5"));
+    test::Click(p.lens(), QStringLiteral("cmdupdate"));
+}
+
+void NarrowBeam(test::Program& p) {
+    test::Program::retype(p.lens()->findChild<QLineEdit*>(QStringLiteral("Text1")),
+                          QStringLiteral("4.2"));
+    test::Click(p.lens(), QStringLiteral("cmdupdate"));
+}
+
 const DesignChange kChanges[] = {
-    {"the air space after the front lens typed thinner",
+    {"nothing committed since the update", [](test::Program&) {}},
+    {"the air space after the front lens typed thinner", TypeThinnerAirSpace},
+    {"the beam narrowed to f/6", NarrowBeam},
+    // The design before the last commit is not the one the window computed.
+    {"the air space typed thinner, then the beam narrowed, in two commits",
      [](test::Program& p) {
-         p.typeCell(2, kColThickness, QStringLiteral("5.5"));
-         test::Click(p.lens(), QStringLiteral("cmdupdate"));
-     }},
-    {"the beam narrowed to f/6",
-     [](test::Program& p) {
-         test::Program::retype(p.lens()->findChild<QLineEdit*>(QStringLiteral("Text1")),
-                               QStringLiteral("4.2"));
-         test::Click(p.lens(), QStringLiteral("cmdupdate"));
+         TypeThinnerAirSpace(p);
+         QApplication::processEvents();
+         NarrowBeam(p);
      }},
     {"the object brought to 1000 mm, 200 mm high",
      [](test::Program& p) {
@@ -91,12 +103,44 @@
     return commands;
 }
 
-struct ResizeKeepsResult : ::testing::TestWithParam<const CommandEntry*>, test::Program {};
+// The right edge of `frame` dragged, then its bottom edge, until the frame
+// has size `size`.
+void DragEdgesTo(QMdiSubWindow* frame, const QSize& size) {
+    frame->resize(size.width(), frame->height());
+    QApplication::processEvents();
+    frame->resize(size);
+    QApplication::processEvents();
+}
+
+// Window `w` shows what it showed at `before`; `moment` says which drag fails.
+void ExpectShows(QWidget* w, const test::Shown& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::string window = w->objectName().toStdString();
+    const test::Shown now = test::ShownIn(w);
+    EXPECT_EQ(now.marked, before.marked) << window;
+    EXPECT_EQ(now.caption.toStdString(), before.caption.toStdString()) << window;
+    EXPECT_EQ(now.controls, before.controls) << window;
+    EXPECT_EQ(now.pictures, before.pictures) << window;
+}
+
+struct ResizeKeepsResult : ::testing::TestWithParam<const CommandEntry*>, test::Program {
+    // Every message box is cancelled while the test runs.
+    void SetUp() override {
+        SetBoxResponder([](const BoxRequest&) { return BoxAnswer{MsgResult::Cancel, {}}; });
+    }
+    // However the test ended (a skip and a failed assertion leave it early),
+    // its windows are closed while boxes are still cancelled, and a box in a
+    // later test fails that test again.
+    void TearDown() override {
+        main.CloseChildWindows();
+        QApplication::processEvents();
+        test::InstallFailingResponder();
+    }
+};
 
 TEST_P(ResizeKeepsResult, AfterADesignChange) {
     const CommandEntry& e = *GetParam();
     main.resize(1280, 800);
-    SetBoxResponder([](const BoxRequest&) { return BoxAnswer{MsgResult::Cancel, {}}; });
     const test::ModalCloser closer;
     for (const DesignChange& change : kChanges) {
         SCOPED_TRACE(change.name);
@@ -119,24 +163,20 @@
         const test::Shown before = test::ShownIn(w);
 
         QMdiSubWindow* frame = test::Frame(w);
-        const QSize size = frame->size();
-        frame->resize(size + QSize(34, 0));
-        QApplication::processEvents();
-        frame->resize(size + QSize(34, 34));
-        QApplication::processEvents();
-        if (frame->size() == size) GTEST_SKIP() << "a window of fixed size";
-        ASSERT_EQ(frame->size(), size + QSize(34, 34));
-        const test::Shown after = test::ShownIn(w);
+        const QSize opened = frame->size();
+        const QSize enlarged = opened + QSize(34, 34);
+        DragEdgesTo(frame, enlarged);
+        if (frame->size() == opened) GTEST_SKIP() << "a window of fixed size";
+        ASSERT_EQ(frame->size(), enlarged);
+        ExpectShows(w, before, "the edges dragged outwards");
         test::SaveScreenshot(frame, QStringLiteral("resized_%1").arg(w->objectName()));
 
-        EXPECT_EQ(after.marked, before.marked) << e.window;
-        EXPECT_EQ(after.caption.toStdString(), before.caption.toStdString()) << e.window;
-        EXPECT_EQ(after.controls, before.controls) << e.window;
-        EXPECT_EQ(after.pictures, before.pictures) << e.window;
+        DragEdgesTo(frame, opened);
+        ASSERT_EQ(frame->size(), opened);
+        ExpectShows(w, before, "the edges dragged back");
         main.CloseChildWindows();
         QApplication::processEvents();
     }
-    test::InstallFailingResponder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ResizeKeepsResult, ::testing::ValuesIn(WindowCommands()),
